The seven-day login calendar can end up with claimed days and a claim moment that do not belong together. Converting the older keys overwrites a claim the player has already made on the current calendar, even when that claim is the later one, and zeroes its days when no old keys exist. Claimed days stored without a readable claim moment also survive into the next streak, so a player could jump ahead after one claim. Conversion should keep whichever progress has the later claim, and a streak starting without a readable claim should start clean. Ordinary conversions must work as before.

The calendar's state has two parts, the claim moment and the day keys, and they only make sense as a pair. In two places the present code lets them drift apart. `ConvertPrefsString` writes both parts without checking what the calendar already holds, and `GetNotContinueRewardDay` answers 1 when there is no claim without looking at the days still stored.

The conversion only checks `kConvertKey` before it starts. If the player claims on the current calendar before the conversion runs, that claim is treated as if it were not there. An old moment that parses is written over `calendar.DateTimeKey()` whatever its date, and the loop then writes every day key from 1 to `limit`, using 0 wherever the old key is absent.

The simplest example needs no old data at all. Take a store with the claim moment "2024/05/06 10:00:00", day 1 set to 1, and no older keys. Today the moment block is skipped, but the loop still writes 0 to all seven day keys. The moment stays while its day is gone, so the claim is lost from the streak. With the new lines the calendar has a readable claim and a claimed day, and there is no old moment to beat it, so day 1 stays at 1 and the moment is untouched.

Now give the same store an old moment of "05/01/2024 09:00:00" and old days 1 to 3. Today the stored moment goes back to "2024/05/01 09:00:00" and the days become 1 to 3, so an older claim replaces a newer one. Under the new rule the 6 May claim is later, so it stays together with its own day, and the old keys are deleted. If the old moment were "05/07/2024 09:00:00" instead, it would win, and its moment and days would replace the current ones just as they do now.

I choose one side as a whole instead of merging day by day. Taking the larger value for each key would join days from two different streaks under a single moment, which is the same mismatch in another form. The later claim describes the player's most recent state, and both moments are stored in comparable forms, so comparing them directly is enough. On a tie I keep the calendar's own progress, because there is nothing newer to bring over.

The decision has to be made before anything is written, since writing the old moment first would change what `LastClaim()` returns. So I parse the old text up front, compute a single flag, and let that flag govern both the moment and the loop. The parsing moves into a small helper that tries the same two patterns in the same order. An absent key gives an empty string, which parses as none, and the warning still depends on the old key actually being present.

A claim moment with no claimed day should not count as progress of its own. Such a store may be half converted, with its days still under the old names, and discarding those days would throw away the streak the conversion is there to save. The new check therefore requires `LastDay()` to be at least 1 as well as a readable claim. Without both, the conversion does what it does today, including writing 0 for a day that has no old key.

An unreadable old moment keeps its key and its warning text. When the calendar has no progress of its own, the old days are still carried over, which leaves claimed days with no moment behind them. I prefer not to drop those days inside the conversion, because the same state can also come from a current moment that no longer parses. The place that interprets the pair, `GetNotContinueRewardDay`, covers both origins.

There, a missing claim currently returns 1 at once. Suppose days 1 to 5 are set and the moment is unreadable. The player is told day 1, and `MarkTodayReward` marks day 1 with a fresh moment, but days 2 to 5 remain set. `LastDay()` gives the highest claimed day, which is 5, so the next date probably answers 6 after a single claim. With the new lines the leftover days are reset before 1 is answered, only day 1 is marked, and the next date should give 2.

I reset only when `LastDay()` is above 0. `ResetRewardDays()` flushes the store after each key, and a new player with nothing claimed should not pay for that on every query. The reset also deletes an unreadable moment, but that text already counts as no claim, so the answer stays 1. Since `MarkTodayReward` asks for the day before it marks it, the cleanup always happens ahead of the new claim, and I want its comment to say so. The opening comment must also list this case among the queries that write.

Tests should pin down a current claim with no old keys, a current claim later than the old one, and an old claim later than the current one, checking both the moment and the days each time. A store with a moment but no claimed day should still receive the old days. For the read side, days 1 to 5 without a readable moment should answer 1, leave day 5 unclaimed, and answer 2 on the day after the claim. The existing case where a converted claim leads to day 3 one day later has no competing progress to protect, so it should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Works out which day of a seven-day login streak is due, from the last claim moment and the
  * claimed days kept by one shared calendar object. Asking for the day can also write: a broken
- * streak or a finished week clears the stored days before 1 is answered. Keys under the older
- * names are carried over by a separate conversion, which a preference of its own stops from
- * running twice.
+ * streak, a finished week or claimed days without a readable claim moment clear the stored days
+ * before 1 is answered. Keys under the older names are carried over by a separate conversion,
+ * which a preference of its own stops from running twice. Where both sets of keys hold progress,
+ * the one with the later claim is kept whole.
  */
 #include "metagame/StarloomDailyReward.h"
+
+#include <optional>
 
 #include "engine/core/Culture.h"
 #include "engine/core/DateFormat.h"
@@ -26,6 +29,24 @@
 const char* const kOldDayPrefix = "LarkspireDailyReward";
 const char* const kOldDateTimeKey = "LarkspireDailyRewardDateTime";
 
+// The older release wrote the moment in the culture's general form; the calendar's own form is
+// accepted as well.
+std::optional<engine::SystemTime> ParseOldMoment(const std::string& text) {
+    auto moment = engine::DateFormat::ParseUtc(text, engine::Culture::kDateTimePattern);
+    if (!moment) moment = engine::DateFormat::ParseUtc(text, DailyRewardCalendar::kDateTimeFormat);
+    return moment;
+}
+
+// The calendar's own progress stands against the old keys when it has a readable claim with a
+// claimed day and no old claim is later. A claim moment alone is no progress: the old days may
+// still belong to it.
+bool KeepsOwnProgress(const DailyRewardCalendar& calendar,
+                      const std::optional<engine::SystemTime>& oldMoment) {
+    const auto claim = calendar.LastClaim();
+    if (!claim || calendar.LastDay() < 1) return false;
+    return !oldMoment || *oldMoment <= *claim;
+}
+
 }  // namespace
 
 bool StarloomDailyReward::IsRewardDay() {
@@ -41,7 +62,8 @@
 }
 
 void StarloomDailyReward::MarkTodayReward() {
-    // The day is worked out from the previous claim before the new one is marked.
+    // The day is worked out from the previous claim before the new one is marked. That also clears
+    // the days of a lost streak, which marking a single day would leave in place.
     Calendar().MarkClaim(GetRewardDay());
 }
 
@@ -53,7 +75,12 @@
 int StarloomDailyReward::GetNotContinueRewardDay() {
     const DailyRewardCalendar& calendar = Calendar();
     auto claim = calendar.LastClaim();
-    if (!claim) return 1;
+    if (!claim) {
+        // Days without a readable claim moment belong to no streak. Left in place, they would push
+        // the streak that starts now ahead to the day after the highest of them.
+        if (calendar.LastDay() > 0) calendar.ResetRewardDays();
+        return 1;
+    }
     const auto now = DailyRewardCalendar::Now();
     const long long gap = DailyRewardCalendar::WholeDays(*claim, now);
     // Only a gap of 0 or 1 keeps the streak; a negative gap restarts it as well.
@@ -77,24 +104,25 @@
 void StarloomDailyReward::ConvertPrefsString() {
     if (Preferences::HasKey(kConvertKey)) return;
     const DailyRewardCalendar& calendar = Calendar();
-    if (Preferences::HasKey(kOldDateTimeKey)) {
-        // The older release wrote the moment in the culture's general form.
-        const std::string old = Preferences::GetString(kOldDateTimeKey);
-        auto moment = engine::DateFormat::ParseUtc(old, engine::Culture::kDateTimePattern);
-        if (!moment) moment = engine::DateFormat::ParseUtc(old, DailyRewardCalendar::kDateTimeFormat);
-        if (moment) {
-            // The old key is deleted only once its moment has been parsed and rewritten.
+    const std::string old = Preferences::GetString(kOldDateTimeKey);
+    const auto moment = ParseOldMoment(old);
+    // Settled before the first write, so that the moment and the days come from the same side.
+    const bool keepOwn = KeepsOwnProgress(calendar, moment);
+    if (moment) {
+        // The old key is deleted only once its moment has been parsed and either rewritten or
+        // found no later than the calendar's own claim.
+        if (!keepOwn) {
             Preferences::SetString(calendar.DateTimeKey(), DailyRewardCalendar::Format(*moment));
-            Preferences::DeleteKey(kOldDateTimeKey);
-        } else {
-            Debugger::LogWarning(std::string(kOldDateTimeKey) + " : unreadable claim moment \"" + old +
-                                 "\" not converted");
         }
+        Preferences::DeleteKey(kOldDateTimeKey);
+    } else if (Preferences::HasKey(kOldDateTimeKey)) {
+        Debugger::LogWarning(std::string(kOldDateTimeKey) + " : unreadable claim moment \"" + old +
+                             "\" not converted");
     }
     for (int day = 1; day <= limit; ++day) {
         const std::string oldKey = kOldDayPrefix + std::to_string(day);
-        // A day without an old key is written as 0.
-        Preferences::SetInt(calendar.DayKey(day), Preferences::GetInt(oldKey, 0));
+        // A day without an old key is written as 0, unless the calendar keeps its own days.
+        if (!keepOwn) Preferences::SetInt(calendar.DayKey(day), Preferences::GetInt(oldKey, 0));
         Preferences::DeleteKey(oldKey);
     }
     Preferences::SetInt(kConvertKey, 1);
